ConsoleEventDriver gives the program a console as standard input so that it asks its questions there, but the driver can only press Ctrl-C. A test of Ctrl-C after a question has been answered is therefore impossible: the program waits for input that never comes. Let the command line carry any number of leading `--answer TEXT LINE` options. Once the watched file holds TEXT, LINE and Enter are typed on the console, in the order given, and a question asked twice can be answered twice. Ctrl-C follows as before, and calls without the option behave as they do today.

The driver watches one file for one text and then raises Ctrl-C. Its header comment says that the program's standard input is the console, so that the program asks its questions there. Nothing in the wait loop or after it puts any input on that console, though. The loop polls `FileHolds`, and the next actions are `SetConsoleCtrlHandler` and `GenerateConsoleCtrlEvent`. The only reachable moments for Ctrl-C are those before the first question is answered, or those in a run that asks nothing.

What is missing is a way to type a line at the right moment. The driver already has the right signal for "the right moment": a text appearing in the watched file. I reuse that signal for answers, so a test author has one concept to learn. Each `--answer` carries the text to wait for and the line to type, and the existing TEXT keeps its meaning as the trigger for Ctrl-C.

The alternative is to make standard input a pipe and write the answers into it. That defeats the purpose stated in the header, because a program that checks for a console would then probably not ask at all. Typing everything at the start is simpler still, but a program may discard pending console input before a question, and the keys would be lost. Waiting for a text before each line avoids most of that risk. A program that flushes its input after printing the question can still lose keys, and I accept that.

For the typing itself I use `WriteConsoleInputA` with a key-down and a key-up record per character, followed by a carriage return with `VK_RETURN`. These are the events that a keyboard produces, so line editing and echo are handled by the console. The call needs a handle with write access, so I have to check that `console` is opened that way. I describe LINE as ASCII in the header, because one record per `char` is not a reliable way to send multi-byte characters. An empty LINE is useful too, since it presses Enter alone and accepts a default.

Repeated questions need care. `FileHolds` searches the whole content from the beginning, so a second answer waiting for the same text would match the old occurrence at once. I therefore give it an offset that moves behind each match. Suppose the file holds "Name? " and two answers both wait for "Name?". With a search from the beginning, both match at position 0. With the offset, the first match moves it to 5, and the second search fails until the program asks again. The consequence is that the final TEXT also has to appear behind the last answered text, which is the order a test author expects.

For option parsing I consume `--answer` triples at the front and advance `argv` while reducing `argc` by the same 3. The existing `argc < 4` check and the use of `argv[3]` for the program then keep working on what remains. Take the arguments `--answer "Overwrite?" y out.log Working prog.exe`. Today the watched file is `--answer`, the awaited text is "Overwrite?", and the driver tries to start a program called `y`, which probably ends in status 2. With the new parsing, one answer is stored, `argv[1]` is `out.log`, `argv[2]` is `Working` and `argv[3]` is `prog.exe`.

Incomplete options must still end in the usage message. With `--answer "Overwrite?"` alone, `argc` is 3, the loop does not run, and the check prints the usage and returns 2. With `--answer "Overwrite?" y` and nothing else, `argc` is 4, the triple is consumed, `argc` drops to 1, and the same check catches it. A call such as `out.log Working prog.exe` never enters the option loop, and its search starts at offset 0, so it finds exactly what it finds now. Only a watched file literally named `--answer` changes meaning, and that is not a realistic name.

The polling loop has to run once per text, so I move it into a helper and leave its condition alone: a wait of 10 ms on the process, and a limit of 20000 ms. The counter starts afresh for each text, so every answer gets its own 20 s. The helper also ends the program with status 98 on failure, which keeps that step in one place. The present loop returns 98 when the program ends early as well, while the header mentions only the timeout, so I state both cases there.

I do not check the result of `WriteConsoleInputA`. If the keys do not arrive, the program stays at its question, the next awaited text probably never appears, and the run ends with 98. That is a visible failure, and the Ctrl-C call after the wait is unchecked in the same way.

A test should pin down a program that asks one question, prints a marker after reading the answer, and then receives Ctrl-C at the marker. A second case should ask the same question twice with different answers and verify that they arrive in order. An unanswered question should yield 98, and a call without the option should keep returning the program's own exit status.

@@ -1,17 +1,20 @@
 // Starts a console program on a console of its own and, once a file holds a given text,
 // presses Ctrl-C there as a person at the console would; exits with the program's exit
 // status. For the Ctrl-C test of pelmora-cli.exe under Wine (tests/windows/run-ctrl-c-test).
-//   ConsoleEventDriver WATCHED_FILE TEXT PROGRAM [ARG]...
+//   ConsoleEventDriver [--answer TEXT LINE]... WATCHED_FILE TEXT PROGRAM [ARG]...
 // The program's standard output and error are the driver's; its standard input is the
-// console, so that it asks its questions there. Exit status 98 when the text did not appear
-// within 20 s, 99 when the program did not end within 10 s of Ctrl-C (it is ended then), 2 on
-// wrong use.
+// console, so that it asks its questions there. Each --answer types LINE (ASCII) and Enter
+// there once WATCHED_FILE holds its TEXT. The texts are awaited in the order given, each
+// behind the one before it; the one for Ctrl-C comes last. Exit status 98 when a text did not
+// appear within 20 s or before the program ended, 99 when the program did not end within 10 s
+// of Ctrl-C (it is ended then), 2 on wrong use.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,68 @@
     return std::string("\"") + arg + "\"";
 }
 
-bool FileHolds(const char *path, const std::string &text) {
+struct Answer {
+    std::string text; // what the watched file must hold first
+    std::string line; // what is typed then, without the Enter
+};
+
+// Looks for the text from the offset on; once it is found, the offset moves behind it.
+bool FileHolds(const char *path, const std::string &text, std::string::size_type &offset) {
     std::ifstream file(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
-    return content.find(text) != std::string::npos;
+    const std::string::size_type found = content.find(text, offset);
+    if (found == std::string::npos) {
+        return false;
+    }
+    offset = found + text.size();
+    return true;
+}
+
+// Waits until the file holds the text; otherwise ends the program with status 98.
+bool AwaitText(const char *path, const std::string &text, std::string::size_type &offset,
+               HANDLE program) {
+    int waitedMs = 0;
+    while (!FileHolds(path, text, offset)) {
+        if (::WaitForSingleObject(program, 10) == WAIT_OBJECT_0 || (waitedMs += 10) > 20000) {
+            ::TerminateProcess(program, 98);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses and releases the key of each character, then Enter.
+void TypeLine(HANDLE console, const std::string &line) {
+    std::vector<INPUT_RECORD> records;
+    for (const char c : line + '\r') {
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = c == '\r' ? VK_RETURN : 0;
+        record.Event.KeyEvent.uChar.AsciiChar = c;
+        records.push_back(record);
+        record.Event.KeyEvent.bKeyDown = FALSE;
+        records.push_back(record);
+    }
+    DWORD written = 0;
+    ::WriteConsoleInputA(console, records.data(), static_cast<DWORD>(records.size()), &written);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // The answers come first; past them the arguments count as if there were none.
+    std::vector<Answer> answers;
+    while (argc >= 4 && std::string(argv[1]) == "--answer") {
+        answers.push_back({argv[2], argv[3]});
+        argv += 3;
+        argc -= 3;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ConsoleEventDriver WATCHED_FILE TEXT PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "usage: ConsoleEventDriver [--answer TEXT LINE]... "
+                             "WATCHED_FILE TEXT PROGRAM [ARG]...\n");
         return 2;
     }
     std::string commandLine = Quoted(argv[3]);
@@ -68,14 +121,15 @@
                      ::GetLastError());
         return 2;
     }
-    const std::string text = argv[2];
-    int waitedMs = 0;
-    while (!FileHolds(argv[1], text)) {
-        if (::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0 ||
-            (waitedMs += 10) > 20000) {
-            ::TerminateProcess(process.hProcess, 98);
+    std::string::size_type offset = 0;
+    for (const Answer &answer : answers) {
+        if (!AwaitText(argv[1], answer.text, offset, process.hProcess)) {
             return 98;
         }
+        TypeLine(console, answer.line);
+    }
+    if (!AwaitText(argv[1], argv[2], offset, process.hProcess)) {
+        return 98;
     }
     // Everyone on the console gets it; the driver lets it pass.
     ::SetConsoleCtrlHandler(LetPass, TRUE);
